EventsOfLinks leaves link event handlers on the bar manager that still refer to a log local to the test body. A link is still in the bar when the body ends, so an event raised while the fixture is torn down would write to a destroyed vector. No link event may reach a dead log, and the event sequences checked today must stay the same.

EventsOfLinks declares `Log` as a local vector and gives `Manager` three handlers that capture it by reference. The handlers are stored in `OnItemLinkAdd`, `OnItemLinkChange` and `OnItemLinkDelete`, and the test never takes them out again. When the body returns, the vector is destroyed, but the manager still exists and its handlers still refer to that vector. This is a lifetime error in the test itself, whatever the link code does.

The end of the test makes the error matter. The link added between `BeginLoading` and `Loaded` is never freed by the body, so it is still in `T` when the fixture is torn down. The first half of the test shows that freeing a link reports "delete". If the teardown frees the remaining link while the manager still raises events, the present handler calls `push_back("delete")` on a dead vector. Whether the manager still raises events at that stage has to be checked in its destructor. The test should not depend on the answer, because such a write may pass unnoticed or may show up as a crash that seems unrelated.

I make the log a member of the fixture and connect the handlers in a fixture method, `LogLinkEvents`. A `TearDown` override next to it disconnects them before it calls `BarTest::TearDown`. Making `Log` a member is not enough on its own: members of `LinkTest` are destroyed before those of its base class, so a manager that is only freed in the base destructor would still find a dead log. Resetting the handlers at the end of the test body would be shorter, but an exception that leaves the body would skip those lines. GoogleTest calls `TearDown` in that case too. Freeing the last link inside the test would only deal with that one link and would leave the handlers connected.

For the remaining link, the present code can lead to a write of "delete" into a destroyed vector. With the new code, `OnItemLinkDelete` holds an empty `TkdBarItemLinkEvent` by the time the base teardown starts, so nothing is written. The first link gives the same result as before: adding it, setting its item, setting its group flag and freeing it still produce "add", "change", "change", "delete". `LogLinkEvents` is called before that link is added, so the log misses none of these events. The override also runs for tests that connect no handlers, where it only assigns empty events to the manager.

The existing checks already pin down the visible behaviour: the four entries in order, and an empty log after a link is added while loading. I keep both unchanged. A separate check for the teardown would have to run after the test body, so running this test under an address sanitizer is the better way to confirm the fix. I also put a short comment at the link that outlives the body, because it is the reason the handlers have to be disconnected.

@@ -42,7 +42,25 @@
     for (int32_t I = 0; I < T->ItemLinks()->GetRecentCount(); ++I) S += T->ItemLinks()->GetRecentItem(I)->GetCaption();
     return S;
   }
+  // From here on every link event of the manager adds its name to Log.
+  void LogLinkEvents() {
+    Manager->OnItemLinkAdd = TkdBarItemLinkEvent([this](TkdBarManager*, TkdBarItemLink*) { Log.push_back("add"); });
+    Manager->OnItemLinkChange =
+        TkdBarItemLinkEvent([this](TkdBarManager*, TkdBarItemLink*) { Log.push_back("change"); });
+    Manager->OnItemLinkDelete =
+        TkdBarItemLinkEvent([this](TkdBarManager*, TkdBarItemLink*) { Log.push_back("delete"); });
+  }
+  // Links left in a bar may be freed as late as the base class's destructor, when Log is already
+  // gone. The handlers that write to it are therefore disconnected first, also after a test that
+  // ended early.
+  void TearDown() override {
+    Manager->OnItemLinkAdd = TkdBarItemLinkEvent();
+    Manager->OnItemLinkChange = TkdBarItemLinkEvent();
+    Manager->OnItemLinkDelete = TkdBarItemLinkEvent();
+    BarTest::TearDown();
+  }
   TkdBar* T = nullptr;
+  std::vector<std::string> Log;
 };
 
 TEST_F(LinkTest, EffectiveValuesAndOverrides) {
@@ -235,10 +253,7 @@
 }
 
 TEST_F(LinkTest, EventsOfLinks) {
-  std::vector<std::string> Log;
-  Manager->OnItemLinkAdd = TkdBarItemLinkEvent([&](TkdBarManager*, TkdBarItemLink*) { Log.push_back("add"); });
-  Manager->OnItemLinkChange = TkdBarItemLinkEvent([&](TkdBarManager*, TkdBarItemLink*) { Log.push_back("change"); });
-  Manager->OnItemLinkDelete = TkdBarItemLinkEvent([&](TkdBarManager*, TkdBarItemLink*) { Log.push_back("delete"); });
+  LogLinkEvents();
   TkdBarItemLink* L = T->ItemLinks()->Add();
   L->SetItem(Button("b"));
   L->SetBeginGroup(true);
@@ -247,6 +262,7 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"add", "change", "change", "delete"}));
   Log.clear();
   Manager->BeginLoading();
+  // This link outlives the test body, so its delete must not reach the log any more.
   T->ItemLinks()->Add();
   Manager->Loaded();
   EXPECT_TRUE(Log.empty()) << "no add events while loading";
